describe_recorded_scene is one unbroken run of assignments, from the tank's size to the session pace, with no sign of where one group of options ends and the next begins. Options and SceneDescription both divide these fields into the same commented sections. A scene option that is forgotten here silently keeps its default, so the function should be easy to check against those two records. Please make its structure follow their sections, and set the bait with the visitors and the catch, where both records keep it. Every recorded scene must be described exactly as it is today.

describe_recorded_scene creates a SceneDescription, fills it by assigning one field after another from Options, and returns it. Each assignment is trivial. The difficulty is the shape: fields of quite different kinds follow each other without a break, so d.focus_mode is directly followed by d.demo, d.sort by d.palette, and d.reduce_motion by d.panel. A reader has to know both records well to see that the subject changes at those points.

This matters because of what the comment above the function admits: a new scene option needs its own line, and without one the scene keeps the description's default and nothing reports it. The compiler does not help with such an omission, so a person has to compare the function with the two records. Both records already divide their fields under the same comments: the tank, the school and the collection, the look, the menu, the visitors with catch and bait, and then Zazirav with the shows and focus. The function throws that division away, which makes the only available check harder than it needs to be.

One assignment also stands outside its section. Both records keep the bait with the visitors and the catch, directly after the lab's mask, but here d.bait is set after d.session_pace, at the end of the focus options. Someone who compares the visitors' fields with this function reaches d.lab, finds d.zazirav_away next, and could conclude that the bait was forgotten. The assignment can move safely, because bait_start receives only o.bait_scene and its result goes only into d.bait.

I therefore give each section a small function in the unnamed namespace: describe_tank, describe_school, describe_look, describe_menu, describe_visitors and describe_shows. Each takes the options by const reference and the description by reference, and carries the section comment that the records use. describe_recorded_scene then creates the description, calls the six functions in the records' order, sets the two derived flags and returns. The assignments keep their text, and apart from the bait they also keep their order.

The cheapest alternative is to put section comments into the existing function. That would show the groups, but it would still leave one long body, and the public function would still not read as a summary of what a scene is made of. With separate functions, a review of a new look option can stay within describe_look. Leaving out a whole section would also become noticeable, since a function in an unnamed namespace that nobody calls usually draws an unused-function warning.

I also considered building the description with designated initializers, which the aggregate SceneDescription would allow. That means rewriting every assignment, and it does not solve the silent omission, because a member left out of the initializer simply takes its default member initializer. A macro that writes the field name once would shorten each line, but it would make the fields harder to search for, and the bait and the two flags would need separate treatment anyway. Returning a separate record per section would require a different SceneDescription, which the window fills as well, so I rule that out.

The flags school_at_once and school_at_once_with_visitor stay in describe_recorded_scene. They are not options passed on under their own names: the first is derived from whether o.guide holds a value, the second from o.catch_. SceneDescription also declares them apart from the six sections, after the fields that the start-up resolves. Keeping them beside the calls, under their existing comment about --guide and --catch, makes the two exceptions easy to find.

Take options where zazirav_away is true and guide holds page 0. Today d.zazirav_away becomes true, and d.school_at_once becomes true because has_value asks about presence, not about the number. In the new form describe_shows sets the first and describe_recorded_scene sets the second, with the same values. For a default Options{}, guide is empty and catch_ is false, so both flags are false before and after, while d.bait is still whatever bait_start makes of the default bait_scene. The order of the calls cannot affect the result, since no section reads a field that another one writes.

The signature of describe_recorded_scene does not change, so the recording start, the performance check and the tests that call it need no change. The comment about new options does have to change, because "here" no longer means one function. It should say that the functions follow the records' sections and that a new option needs its line in its section's function. The unnamed namespace now has to close after the last helper instead of right after bait_start.

A test should pin down that no section is lost. Setting one field from each section to a value other than the description's default, for example seed, demo, palette, panel, visit and session_pace, and checking each in the result would catch a missing call. The bait deserves its own check because its assignment moves, and so do the two flags, with guide holding 0 as the interesting case. SceneDescription declares no equality operator, so these checks have to compare field by field.

@@ -33,12 +33,12 @@
   return start;
 }
 
-}  // namespace
+// The functions below follow the sections of Options and SceneDescription, in the same order, and
+// each sets the fields of one section. A new scene option needs its own line in its section's
+// function; without one the scene keeps the description's default and nothing reports it.
 
-// A new scene option needs its own line here; without one the scene keeps the description's
-// default and nothing reports it.
-SceneDescription describe_recorded_scene(const Options& o) {
-  SceneDescription d;
+// The tank, its frame and its clock.
+void describe_tank(const Options& o, SceneDescription& d) {
   d.size = o.size;
   d.dpr = o.dpr;
   d.fps = o.fps;
@@ -49,6 +49,10 @@
   d.quality = o.quality;
   d.no_focus = o.no_focus;
   d.focus_mode = o.focus_mode;
+}
+
+// The school and the collection the menu shows.
+void describe_school(const Options& o, SceneDescription& d) {
   d.demo = o.demo;
   d.frenzy = o.frenzy;
   d.sizes = o.sizes;
@@ -61,6 +65,10 @@
   d.mark_new = o.mark_new;
   d.prestige = o.prestige;
   d.sort = o.sort;
+}
+
+// The look.
+void describe_look(const Options& o, SceneDescription& d) {
   d.palette = o.palette;
   d.aquarium_look = o.aquarium_look;
   d.ring_style = o.ring_style;
@@ -73,11 +81,19 @@
   d.liquid = o.liquid;
   d.lens = o.lens;
   d.reduce_motion = o.reduce_motion;
+}
+
+// The menu, its panel and the window's chrome.
+void describe_menu(const Options& o, SceneDescription& d) {
   d.panel = o.panel;
   d.cog = o.cog;
   d.cog_opacity = o.cog_opacity;
   d.link = o.link;
   d.catch_level = o.catch_level;
+}
+
+// Visitors, catch and bait.
+void describe_visitors(const Options& o, SceneDescription& d) {
   d.visitors = o.visitors;
   d.visit = o.visit;
   d.arrive = o.arrive;
@@ -88,13 +104,29 @@
   d.lab_paused = o.lab_paused;
   d.lab_rings = o.lab_rings;
   d.lab = o.lab;
+  d.bait = bait_start(o.bait_scene);
+}
+
+// Zazirav, shows and focus.
+void describe_shows(const Options& o, SceneDescription& d) {
   d.zazirav_away = o.zazirav_away;
   d.murmurs = o.murmurs;
   d.shapes = o.shapes;
   d.text = o.text;
   d.focus_timer = o.focus_timer;
   d.session_pace = o.session_pace;
-  d.bait = bait_start(o.bait_scene);
+}
+
+}  // namespace
+
+SceneDescription describe_recorded_scene(const Options& o) {
+  SceneDescription d;
+  describe_tank(o, d);
+  describe_school(o, d);
+  describe_look(o, d);
+  describe_menu(o, d);
+  describe_visitors(o, d);
+  describe_shows(o, d);
   // --guide finds Zazirav, and --catch the visitor, where they swim as the recording starts.
   d.school_at_once = o.guide.has_value();
   d.school_at_once_with_visitor = o.catch_;
